Scripts can address a text area only by character position. To learn how many lines the text has, read or remove one line, or put a new line between two others, a script must copy the whole text and search for the breaks itself. Scripts should be able to count lines, read a line, convert between line numbers and character positions, and insert or delete a line, through GetLineCount, GetLineText, GetLineStart, GetLineFromPos, InsertLine and DeleteLine. Text passed to InsertText should also get CR LF breaks, as Text writes do, so that inserted lines count as real ones.

The methods a script can call here are GetLength, SetSel, DoScroll, InsertText, DeleteText and GetCursorPos, plus a few common rows such as IsComposite. DeleteText and InsertText work on character positions. A multi-line input is mostly thought of in lines, yet no method accepts a line number or returns the text of a line. A script that wants the third line has to fetch the whole text, find two breaks and remember that each break is two characters wide.

GetCursorPos comes closest, because the native part packs the caret's character index into the low word and its line into the high word. That line probably comes from the window, so it may count wrapped rows rather than lines of the text. It also describes only the caret. I therefore want a method that takes a character position and returns the line of the text that holds it, so that the low word of GetCursorPos can be passed straight in.

There is a second weakness next to this one. WithCrLfBreaks gives Text writes CR LF breaks, but InsertText hands its text to m_native->InsertText exactly as it arrived. The component is meant to keep CR LF breaks in its text, and a script string often carries a bare LF. An EDIT window does not break a line at a bare LF, so inserted text can run together on screen. Line methods make this worse, because the script and the window would then disagree about where a line ends.

For the line methods I split the text in this file instead of sending line messages to the window. Ze_TextAreaNative has no line operations, and adding some would change the interface as well as the window class. The window's own numbering would also depend on wrapping, so the same text could give different answers at different widths. Counting breaks in the text gives a stable number. The reading methods can then answer from GetText() even when the text area is not live.

This relies on GetText() matching what the window shows. The native part follows what the user types, and the entry base has TakeTypedText to move the window's text into the component without a binding write or an event. The component's text is therefore probably current between two keystrokes. It still has to be checked that the native InsertText and DeleteText update it before they return, because a script may call DeleteLine twice in a row.

The base of the feature is LineAt, which describes the line starting at a given position: its start, its length without the break, and the start of the following line, or -1 on the last line. It ends a line at LF and leaves out a CR directly before that LF. A CR on its own stays part of the line, which matches WithCrLfBreaks, since that function does not change a lone CR either. Accepting a bare LF matters because a text could still contain one, for example after DeleteText has removed only the CR of a pair.

FindLine, CountLines and LineFromPosition are short walks over LineAt. An empty text counts as one empty line, and a text that ends in a break has an empty last line, which is how a multi-line edit window counts too. Line numbers start at 0, like the character positions. A line number that does not exist gives an empty text from GetLineText and -1 from GetLineStart. A position below 0 or beyond the length gives -1 from GetLineFromPos, while a position equal to the length is valid, because the caret can stand there.

Take the text "ab", CR LF, "cd", which is six characters long. GetLineCount gives 2, GetLineText(1) gives "cd" and GetLineStart(1) gives 4. GetLineFromPos(3), between the CR and the LF, gives 0, because a break belongs to the line it ends, and GetLineFromPos(4) gives 1. Under the present lines none of these ids has a case in CallOwnMethod, so a script has no direct way to ask.

Deleting a line needs care at the end of the text. A line in the middle goes together with its own break: DeleteLine(0) on the example calls DeleteText(0, 4) and leaves "cd". The last line has no break of its own, so the break before it must go instead. DeleteLine(1) therefore calls DeleteText(2, 4) and leaves "ab" without an empty line behind it. If the text has only one line, its characters go, and an empty text leads to no native call.

InsertLine places its text before the given line, so InsertLine(1, "x") on the example calls the native InsertText at position 4 with "x" and a CR LF. A line number equal to the line count appends, and the break then goes in front of the new text, because the old last line has none. Any other missing line number does nothing. Since an empty text is one empty line, InsertLine(0, "x") on it leaves an empty line after the "x", which follows from the counting rule.

I considered a method that replaces a line as well. It would need a DeleteText followed by an InsertText, and the first call may run a script handler that changes the text or ends the component before the second. InsertLine and DeleteLine each make a single native call with positions worked out beforehand, so they avoid that question. A script that wants to replace a line can combine the two methods.

Argument handling follows what the neighbouring cases do. DeleteLine and the reading methods use the argument lambda with -1 as the default, so a missing number means a line or position that does not exist, and a careless call deletes nothing. InsertLine returns ze_ErrArgumentCount unless it gets exactly two arguments, and it checks this before IsLive(), so the mistake is reported without a window as well.

For InsertText, only the text passed on changes. InsertText(2, u"x\ny") hands three characters to the native part today; with WithCrLfBreaks it hands over four, with CR LF between the x and the y. Text that already has CR LF pairs goes through unchanged. A caller who inserts bare LFs will notice that later positions move by one character per converted break, which is the price of matching Text writes. The new rows go after kIsComposite so that the existing ones keep their places, and ids 6 to 11 continue the method numbering; I still have to check that no common method uses them.

Tests should pin the boundaries: an empty text, a text with a trailing break, a bare LF, a lone CR, and line numbers at -1, at the last line and one past it. For DeleteLine and InsertLine, a fake native part can record the position and count or text of its one call, with the first, middle and last line covered. InsertText needs one case with a bare LF and one with an existing pair. A wrong argument count for InsertLine should be checked on a component that is not live.

@@ -1,7 +1,10 @@
 // The text area component: its tables, its own properties (stored while the
 // component initialises, pushed to the window once it lives), the Text
-// writes that make every line break CR LF, and its methods.
+// writes that make every line break CR LF, and its methods, among them the
+// ones that count, read, insert and delete whole lines.
 #include "text_area/text_area.h"
+
+#include <optional>
 
 #include "control_values.h"
 #include "shared/comctl_rows.h"
@@ -20,6 +23,12 @@
     kInsertText = 3,
     kDeleteText = 4,
     kGetCursorPos = 5,
+    kGetLineCount = 6,
+    kGetLineText = 7,
+    kGetLineStart = 8,
+    kGetLineFromPos = 9,
+    kInsertLine = 10,
+    kDeleteLine = 11,
 };
 
 constexpr tag_ZE_PROPINFO kProperties[] = {
@@ -67,6 +76,12 @@
     {kDeleteText, u"DELETETEXT", 2, 0, u"DeleteText(nStartPos, nCnt)"},
     {kGetCursorPos, u"GETCURSORPOS", 0, 1, u"MethodGetCaretPos()"},
     ze_rows::kIsComposite,
+    {kGetLineCount, u"GETLINECOUNT", 0, 1, u"GetLineCount()"},
+    {kGetLineText, u"GETLINETEXT", 1, 1, u"GetLineText(nLine)"},
+    {kGetLineStart, u"GETLINESTART", 1, 1, u"GetLineStart(nLine)"},
+    {kGetLineFromPos, u"GETLINEFROMPOS", 1, 1, u"GetLineFromPos(nPos)"},
+    {kInsertLine, u"INSERTLINE", 2, 0, u"InsertLine(nLine, strText)"},
+    {kDeleteLine, u"DELETELINE", 1, 0, u"DeleteLine(nLine)"},
 };
 
 constexpr tag_ZE_EVENTINFO kEvents[] = {
@@ -75,6 +90,7 @@
     ze_rows::kOnRButtonDown, ze_rows::kOnMouseOver,   ze_rows::kOnMouseOut,
 };
 
+// For texts that a script writes or inserts.
 // Every line break as CR LF: CR LF pairs first become LF, then every LF
 // becomes CR LF, so a text that has them already keeps them.
 Ze_WString WithCrLfBreaks(const Ze_WString& text) {
@@ -85,6 +101,92 @@
     (void)out.Replace(u"\r\n", u"\n");
     (void)out.Replace(u"\n", u"\r\n");
     return out;
+}
+
+// One line of a text. The length leaves out the break; next is where the
+// following line starts, or -1 on the last line.
+struct TextLine {
+    int start = 0;
+    int length = 0;
+    int next = -1;
+};
+
+// The line whose first character is at start. It ends at the next LF, and a
+// CR right before that LF belongs to the break. A CR that stands alone is
+// part of the line, as WithCrLfBreaks leaves it alone too.
+TextLine LineAt(const Ze_WString& text, int start) {
+    TextLine line;
+    line.start = start;
+    int end = text.Find(u'\n', start);
+    if (end < 0) {
+        end = text.GetLength();
+    } else {
+        line.next = end + 1;
+        if (end > start && text.GetAt(end - 1) == u'\r')
+            --end;
+    }
+    line.length = end - start;
+    return line;
+}
+
+// The line of that number, counted from 0; empty when the text has no such
+// line.
+std::optional<TextLine> FindLine(const Ze_WString& text, int number) {
+    if (number < 0)
+        return std::nullopt;
+    TextLine line = LineAt(text, 0);
+    for (; number > 0; --number) {
+        if (line.next < 0)
+            return std::nullopt;
+        line = LineAt(text, line.next);
+    }
+    return line;
+}
+
+// An empty text is one empty line, and so is what follows a break at the end.
+int CountLines(const Ze_WString& text) {
+    int count = 1;
+    for (TextLine line = LineAt(text, 0); line.next >= 0; line = LineAt(text, line.next))
+        ++count;
+    return count;
+}
+
+// The number of the line that holds position, -1 outside the text. A break
+// belongs to the line it ends; the position behind the last character is
+// valid, because the caret can stand there.
+int LineFromPosition(const Ze_WString& text, int position) {
+    if (position < 0 || position > text.GetLength())
+        return -1;
+    int number = 0;
+    for (TextLine line = LineAt(text, 0); line.next >= 0 && position >= line.next; line = LineAt(text, line.next))
+        ++number;
+    return number;
+}
+
+// Puts text as a line of its own before the line of that number. The number
+// behind the last line appends; any other missing line changes nothing.
+void InsertLine(Ze_TextAreaNative& native, const Ze_WString& content, int number, const Ze_WString& text) {
+    if (const auto line = FindLine(content, number))
+        native.InsertText(line->start, text + u"\r\n");
+    else if (number == CountLines(content))
+        native.InsertText(-1, u"\r\n" + text);
+}
+
+// Removes a line together with one break: its own, or for the last line the
+// one before it, so that no empty line stays behind.
+void DeleteLine(Ze_TextAreaNative& native, const Ze_WString& content, int number) {
+    const auto line = FindLine(content, number);
+    if (!line)
+        return;
+    int start = line->start;
+    int end = line->next;
+    if (end < 0) {
+        if (const auto before = FindLine(content, number - 1))
+            start = before->start + before->length;
+        end = content.GetLength();
+    }
+    if (end > start)
+        native.DeleteText(start, end - start);
 }
 
 // The DoScroll words: 1 caret to the end, 2 to the start, 0 focus only.
@@ -182,7 +284,7 @@
         return Ze_Result(ze_ErrArgumentCount);
     }
     if (IsLive())
-        m_native->InsertText(position, text);
+        m_native->InsertText(position, WithCrLfBreaks(text));
     return {};
 }
 
@@ -209,11 +311,46 @@
         if (IsLive())
             m_native->DeleteText(argument(0, 0), argument(1, -1));
         return {};
+    case kInsertLine:
+        // As in InsertText, a wrong argument count is reported even when the text area is not live.
+        if (args == nullptr || args->Count() != 2)
+            return Ze_Result(ze_ErrArgumentCount);
+        if (IsLive())
+            InsertLine(*m_native, GetText(), argument(0, -1), WithCrLfBreaks(args->GetItemNN(1).ToString()));
+        return {};
+    case kDeleteLine:
+        // Without an argument the number is -1, which is no line, so nothing is removed.
+        if (IsLive())
+            DeleteLine(*m_native, GetText(), argument(0, -1));
+        return {};
     case kGetCursorPos:
         // While the text area is not live, ret is left as the caller passed it.
         if (IsLive() && ret != nullptr)
             *ret = Ze_Variant(m_native->GetCaretPos());
         return {};
+    // The line methods below read the component's text, so they answer without a window too. Their
+    // lines end at the breaks of the text, however the window wraps them.
+    case kGetLineCount:
+        if (ret != nullptr)
+            *ret = Ze_Variant(CountLines(GetText()));
+        return {};
+    case kGetLineText:
+        if (ret != nullptr) {
+            const auto line = FindLine(GetText(), argument(0, -1));
+            *ret = Ze_Variant(line ? GetText().Mid(line->start, line->length) : Ze_WString());
+        }
+        return {};
+    case kGetLineStart:
+        if (ret != nullptr) {
+            const auto line = FindLine(GetText(), argument(0, -1));
+            *ret = Ze_Variant(line ? line->start : -1);
+        }
+        return {};
+    case kGetLineFromPos:
+        // Takes the character index that GetCursorPos gives in its low word.
+        if (ret != nullptr)
+            *ret = Ze_Variant(LineFromPosition(GetText(), argument(0, -1)));
+        return {};
     // Tells the caller that the id is not one of this class's own methods, as distinct from a
     // method that failed.
     default: return Ze_Result(ze_ByIdNotHandled);
